A numeric field that the metric table does not name, but that ends in a lane or bin number, is exported today as a separate gauge family per number. Rx_Loss_Lane_0 and Rx_Loss_Lane_1 become two unrelated families, so nobody can aggregate or compare lanes without matching on metric names. Such fields should share one family, tarvik_rx_loss_lane, with the number in a lane label, or in a bin label for names like Eye_Bin_4. Letter case of the word should not matter, and the help text should read the same for every number. Other unlisted numeric fields keep their current export.

For a numeric field that no table row names, map_field falls through to the default: it passes the whole field name to prom_metric_name with the prefix "tarvik", appends "_field" if taken says the result clashes, and builds a help text around the field name. It fills in neither label nor label_value. The table's numbered patterns do better, because a numbered match stores the row's label and the digits as its value. The default has no such step, so a number at the end of a field stays inside the family name.

Take Rx_Loss_Lane_3, assuming no row covers it. Today it gives the name tarvik_rx_loss_lane_3, an empty label and the help "Field Rx_Loss_Lane_3 of the latest event of each device." Lane 0 of the same reading gives tarvik_rx_loss_lane_0, a different family. In Prometheus, a maximum over lanes then needs a regular expression on the metric name. With the new default, lane 3 gives the name tarvik_rx_loss_lane, the label lane with the value 3, and the help "Field Rx_Loss_Lane_# of the latest event of each device." Lane 0 differs only in the label value.

One option is to add a table row for each such field. That only helps for fields somebody already knows about, while the default exists for the ones nobody has listed yet. The opposite extreme is to treat any trailing digits as a label, but a name like Temp2 or Status_0 does not say what its number counts, and a guessed label would be misleading. I therefore accept only the words lane and bin, which the numbered rows already use as labels, and leave every other trailing number in the name.

I compare the word in lower case, because the table itself spells it both ways: Raw_BER_Lane_# with a capital and hist_bin_# without. The word needs an underscore on both sides and at least one character before the first underscore. Lane_3 on its own therefore keeps its present name, tarvik_lane_3; there is no reading name in front of the word for a shared family to describe. A field such as Rx_Loss_Lane_ has no digits, so it also takes the old path.

I keep the word in the family name instead of cutting it off with the number. Cutting it would put Rx_Loss_Lane_3 into tarvik_rx_loss, next to a possible port-wide Rx_Loss, and a sum over that family would mix the total with its parts. Keeping _lane separates the two and means that only the number and the underscore before it leave today's name. The taken check still runs on the shortened name, so a clash still gets "_field" appended.

The help text has to change too. One family has one HELP line, and if the text held the lane number, it would describe whichever lane happened to come first. Writing # in place of the digits gives every lane the same text and matches how the table writes its patterns.

The numbered rows already turn "07" and "7" into one lane through strtoull, and the default needs the same rule. I move that conversion into a small helper used by both paths, so that their labels cannot drift apart; the values for table matches stay the same. As a consequence, Eye_Bin_4 and Eye_Bin_04 in one type become a single series, just as they would for a table pattern. That seems right, since both name the same bin.

Dashboards that use the old per-number names will have to switch to the label, which is the purpose of the change. The renderer has to attach the label for default gauges as well; it probably does so whenever label is non-empty, but that still has to be checked, because otherwise the lanes would collide in one series. Tests should pin name, label, value and help for Rx_Loss_Lane_3 and Eye_Bin_04, equal names and help for two lanes, and unchanged results for Lane_3 and Temp2. A text field such as Note_Lane_1 should still be dropped.

@@ -3,7 +3,8 @@
  * kRules in order and takes the first row whose pattern matches, either exactly or as a prefix
  * followed by decimal digits for '#' patterns. It copies that row's family, type, divisor and
  * help, and a numbered match also yields a label. A field no row names becomes a default gauge
- * when it is numeric and is dropped when it is text; taken moves such default names off the
+ * when it is numeric, with a trailing lane or bin number as its label, and is dropped when it is
+ * text; taken moves such default names off the
  * families the table and the renderer already write. text_number turns text readings into numbers,
  * or NaN when they hold none.
  */
@@ -77,6 +78,33 @@
     return true;
 }
 
+// The labels of the '#' rows, which a default gauge may carry as well.
+const char *const kNumberLabels[] = {"lane", "bin"};
+
+// The label value of a lane or bin number: "07" and "7" are one lane.
+std::string number_label(const std::string &digits) {
+    return std::to_string(strtoull(digits.c_str(), nullptr, 10));
+}
+
+// Where the number of a field such as "Rx_Loss_Lane_3" starts, with "lane" stored in *label. The
+// word may be in any letter case. Returns 0 and leaves *label alone for every other field, also
+// for a bare "Lane_3", which names no reading.
+size_t find_number(const std::string &field, std::string *label) {
+    size_t start = field.find_last_not_of("0123456789") + 1;
+    if (!all_digits(field, start)) return 0;
+    std::string stem = field.substr(0, start);
+    for (char &c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char *word : kNumberLabels) {
+        std::string tail = std::string("_") + word + "_";
+        if (stem.size() <= tail.size()) continue;
+        if (stem.compare(stem.size() - tail.size(), tail.size(), tail) != 0) continue;
+        *label = word;
+        return start;
+    }
+    return 0;
+}
+
 // Names vyrhost writes itself; a field whose default name lands on one is renamed.
 bool taken(const std::string &name) {
     // Both are families that the renderer writes itself for the devices.
@@ -112,9 +140,7 @@
         m.help = r.help;
         if (numbered) {
             m.label = r.label;
-            m.label_value = field.substr(p.size());
-            // "07" and "7" are one lane.
-            m.label_value = std::to_string(strtoull(m.label_value.c_str(), nullptr, 10));
+            m.label_value = number_label(field.substr(p.size()));
         }
         return m;
     }
@@ -122,10 +148,19 @@
     // A numeric field that no row names becomes a gauge named after the lowercased field. A clash
     // gets "_field" appended: a field "lanes" would become tarvik_lanes, which the Lane_Count row
     // owns, so it is exported as tarvik_lanes_field.
+    // A lane or bin number moves from the name to the label, and the help shows '#' in its place,
+    // so that all lanes share one family and one help text.
     m.kind = MetricKind::kSample;
-    m.name = prom_metric_name("tarvik", field);
+    std::string base = field, shown = field;
+    size_t number = find_number(field, &m.label);
+    if (number > 0) {
+        base = field.substr(0, number - 1);
+        shown = field.substr(0, number) + "#";
+        m.label_value = number_label(field.substr(number));
+    }
+    m.name = prom_metric_name("tarvik", base);
     if (taken(m.name)) m.name += "_field";
-    m.help = "Field " + field + " of the latest event of each device.";
+    m.help = "Field " + shown + " of the latest event of each device.";
     return m;
 }
 
